Many commands in the main menu and the ladder's popup menu are put together in scattered steps. An item is created in one line, given its shortcut in another, then placed in the menu and connected further down. Several groups also declare their own small table type just for this. A forgotten step gives an item that is missing from its menu or does nothing when picked, and the compiler does not notice.

These commands should each read as one statement that holds the name, caption, menu and handler together. Names, captions, shortcuts, ticks, item order and behaviour must stay as they are.

An item that runs a command needs three things besides its caption: AddAction has to create it under its name, a menu has to receive it through addAction, and its triggered signal has to be connected to a handler. Some items also need a shortcut or a tick. In the present code these are separate statements, and how far apart they stand varies from item to item.

The short cases, such as "NewFile1" and "OpenFile1", use four consecutive statements that each repeat a local variable. The undo and redo pair is more spread out: both actions are created first, placed inside a loop, and connected after that loop. "ZoomIn1" and "ZoomOut1" are created one after the other, then both placed, then both connected. The three force items in the popup follow the same pattern.

The groups written as tables do keep their data together, but each declares an anonymous struct of its own. The clipboard and finding tables in the Edit menu have exactly the same four fields: name, caption, key and click. The save table has the first three, and rowCommands in the popup has name, caption and click. Each table is followed by a loop that carries out the same steps again.

The real cost is what happens when one statement is forgotten. Without addAction the item never shows up in its menu. Without connect it shows up enabled and does nothing when picked. Both mistakes compile, because each statement is valid without the others. I want placing and connecting to be one call, so that neither can be left out alone.

The helper I have in mind is a small function template, Offer, beside Idle in the unnamed namespace. It takes the menu, the action, the window and the command, adds the action to the menu, connects triggered, and returns the action. The two functions then complement each other: Idle is for items without a command, Offer for items with one. The returned pointer lets the caller chain setShortcut or setCheckable, or keep the action for later use.

AddAction stays at the call site and is not moved into the helper. It is a private member of MainWindow, so a free function cannot call it, and a new member function would need a declaration in the class header. A lambda inside BuildMainMenu could reach it, but BuildPopupMenu would need a second copy. Passing the finished action avoids both problems and keeps the name and caption readable in the call.

The command has to be a template parameter because the handlers have different types. Most are void member functions of MainWindow, the Exit item uses QWidget::close, which belongs to a base class, and the zoom, pick, Force On and Force Off items use lambdas. One shared table type with a void (MainWindow::*)() field would cover only the first sort, so the others would still need separate wiring. Qt's connect accepts all of these with the window as receiver or context, and the helper simply hands the command on.

Take "Cut1" as a concrete input. Today its row holds the caption "&Cut", QKeySequence::Cut and &MainWindow::CutCells, and the loop creates the action, sets the key, adds it to the Edit menu and connects it. With Offer, the same four values stand in one statement, and triggering Action("Cut1") calls CutCells once, as before. The shortcut is still set through setShortcut with the same standard key, so a platform's own binding is treated the same way.

The one order that really changes concerns the checkable items. At present "STLView1" and "CompileView1" are ticked first and connected afterwards, whereas with the helper the connection exists before setChecked(true) runs. That is harmless, because setChecked emits toggled and not triggered. At start the tick goes from false to true and ToggleProjectView does not run. When the user picks the ticked item, the tick goes to false first and then ToggleProjectView is called, exactly as now. The comment that says the items are ticked before the handlers are connected would become false, so it has to be reworded.

For the same reason the helper must connect to triggered and nothing else, and I say so in a comment inside it. An item that has to react to a tick set from code needs toggled, and it should keep its own connect call. The 6-clock item that follows "WriteToController1" is probably such a case, so I leave its wiring alone.

The zoom steps need some care with the moment at which state is read. Both lambdas read state_.zoom when the item is picked, and I keep them word for word. Starting from a zoom of 2, Zoom In asks for ZoomIn(2), which is 3. Picking it again gives ZoomIn(3), which ClampZoom holds at 3. Zoom In also keeps both of its shortcuts, Ctrl with plus and Ctrl with equals, through setShortcuts on the returned action.

Item order matters to users and possibly to tests that walk a menu. Each Offer call appends at the moment it runs, so I keep the calls in the sequence in which the items are added today. Undo is placed before Redo, Zoom In before Zoom Out, and Move here before Copy here, after the separator that hides along with them. Creation order stays the same too, in case anything enumerates the window's child actions.

Undo and Redo keep their loop for setEnabled(false) and the shortcut context, because both settings apply to both items and the comment there explains why they start disabled. Only placing and connecting move out of it. In the popup, forceOn, forceOff, release, moveHere and copyHere remain named locals, since the aboutToShow handler copies those pointers to set their visibility.

Existing tests that find items by name and trigger them should pass without changes, since no name, caption or handler differs. A useful check would open the Edit menu's action list and compare its names in order, and then trigger "Undo1" after two changes to see a single step taken back, which would also reveal a doubled connection. Another would confirm that both view items are ticked right after construction while the project panel is still shown, which pins down that setting the tick runs no toggle.

@@ -11,6 +11,16 @@
 
 namespace torvale {
 namespace {
+
+// Puts an action into a menu and runs the command, a slot of the window or a lambda, each time the
+// action is triggered. The action comes back so that the caller can give it a shortcut or a tick.
+template <typename Command>
+QAction* Offer(QMenu* menu, QAction* action, MainWindow* window, Command command) {
+    menu->addAction(action);
+    // Triggered and not toggled, so a tick set from code runs no command.
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
 
 // An item without a command is shown, disabled.
 QAction* Idle(QMenu* menu, const QString& caption) {
@@ -33,42 +43,26 @@
 
     QMenu* file = bar->addMenu("&File");
     QMenu* fileNew = file->addMenu("&New");
-    QAction* newFile = AddAction("NewFile1", "N&ew File");
-    newFile->setShortcut(QKeySequence::New);
-    fileNew->addAction(newFile);
-    connect(newFile, &QAction::triggered, this, &MainWindow::NewProgram);
+    Offer(fileNew, AddAction("NewFile1", "N&ew File"), this, &MainWindow::NewProgram)
+        ->setShortcut(QKeySequence::New);
     Idle(fileNew, "Ne&w Project");
     QMenu* fileOpen = file->addMenu("&Open...");
-    QAction* openFile = AddAction("OpenFile1", "O&pen File");
-    openFile->setShortcut(QKeySequence::Open);
-    fileOpen->addAction(openFile);
-    connect(openFile, &QAction::triggered, this, &MainWindow::OpenProgram);
+    Offer(fileOpen, AddAction("OpenFile1", "O&pen File"), this, &MainWindow::OpenProgram)
+        ->setShortcut(QKeySequence::Open);
     Idle(fileOpen, "Op&en Project");
     QMenu* fileSave = file->addMenu("&Save");
-    const struct {
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-    } saves[] = {{"SaveFile1", "S&ave File", QKeySequence::Save},
-                 {"SaveAs1", "Sa&ve As", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}};
     // Both items lead to the same SaveProgram, so a change there reaches Save File and Save As
     // alike.
-    for (const auto& [name, caption, key] : saves) {
-        QAction* save = AddAction(name, caption);
-        save->setShortcut(key);
-        fileSave->addAction(save);
-        connect(save, &QAction::triggered, this, &MainWindow::SaveProgram);
-    }
+    Offer(fileSave, AddAction("SaveFile1", "S&ave File"), this, &MainWindow::SaveProgram)
+        ->setShortcut(QKeySequence::Save);
+    Offer(fileSave, AddAction("SaveAs1", "Sa&ve As"), this, &MainWindow::SaveProgram)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Idle(fileSave, "Sav&e Project");
     // Beside the menu's own items: the ladder on paper and as a PDF.
     file->addSeparator();
-    QAction* print = AddAction("Print1", "&Print...");
-    print->setShortcut(QKeySequence::Print);
-    file->addAction(print);
-    connect(print, &QAction::triggered, this, &MainWindow::PrintProgram);
-    QAction* exportPdf = AddAction("ExportPdf1", "Export P&DF...");
-    file->addAction(exportPdf);
-    connect(exportPdf, &QAction::triggered, this, &MainWindow::ExportPdf);
+    Offer(file, AddAction("Print1", "&Print..."), this, &MainWindow::PrintProgram)
+        ->setShortcut(QKeySequence::Print);
+    Offer(file, AddAction("ExportPdf1", "Export P&DF..."), this, &MainWindow::ExportPdf);
     // The recent program files, "RecentFile1" the newest; hidden while unused.
     recentSeparator_ = file->addSeparator();
     // Names count from 1 and the list of files from 0: "RecentFile1" opens entry 0, "RecentFile2"
@@ -83,36 +77,24 @@
     // exist.
     ShowRecentFiles();
     file->addSeparator();
-    QAction* exit = AddAction("Exit1", "&Exit");
-    // Spelled out because the standard Quit key has no binding on some platforms.
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    file->addAction(exit);
     // Leaving through close() sends the window the same close event as its title bar button, so
-    // whatever the close handler asks or saves happens here as well.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    // whatever the close handler asks or saves happens here as well. The shortcut is spelled out
+    // because the standard Quit key has no binding on some platforms.
+    Offer(file, AddAction("Exit1", "&Exit"), this, &QWidget::close)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = bar->addMenu("&Edit");
-    // Each row carries its slot as a member pointer, so one loop can create and connect the items;
-    // a new clipboard command needs only a new row.
-    const struct {
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-        void (MainWindow::*click)();
-    } clipboard[] = {{"Cut1", "&Cut", QKeySequence::Cut, &MainWindow::CutCells},
-                     {"Copy1", "C&opy", QKeySequence::Copy, &MainWindow::CopyCells},
-                     {"Paste1", "&Paste", QKeySequence::Paste, &MainWindow::PasteCells}};
-    for (const auto& item : clipboard) {
-        QAction* action = AddAction(item.name, item.caption);
-        action->setShortcut(item.key);
-        edit->addAction(action);
-        connect(action, &QAction::triggered, this, item.click);
-    }
+    Offer(edit, AddAction("Cut1", "&Cut"), this, &MainWindow::CutCells)
+        ->setShortcut(QKeySequence::Cut);
+    Offer(edit, AddAction("Copy1", "C&opy"), this, &MainWindow::CopyCells)
+        ->setShortcut(QKeySequence::Copy);
+    Offer(edit, AddAction("Paste1", "&Paste"), this, &MainWindow::PasteCells)
+        ->setShortcut(QKeySequence::Paste);
     // After the three items the menu has always had; each names the step it would take.
     edit->addSeparator();
-    QAction* undo = AddAction("Undo1", "&Undo");
+    QAction* undo = Offer(edit, AddAction("Undo1", "&Undo"), this, &MainWindow::Undo);
     undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = AddAction("Redo1", "&Redo");
+    QAction* redo = Offer(edit, AddAction("Redo1", "&Redo"), this, &MainWindow::Redo);
     // Both usual keys are listed, because the standard Redo sequence differs from platform to
     // platform.
     redo->setShortcuts(
@@ -123,48 +105,32 @@
         // undo and redo.
         step->setEnabled(false);
         step->setShortcutContext(Qt::WindowShortcut);
-        edit->addAction(step);
-    }
-    connect(undo, &QAction::triggered, this, &MainWindow::Undo);
-    connect(redo, &QAction::triggered, this, &MainWindow::Redo);
+    }
     edit->addSeparator();
-    const struct {
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-        void (MainWindow::*click)();
-    } finding[] = {
-        {"Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::FindDevice},
-        {"FindNext1", "Find &Next", QKeySequence(Qt::Key_F3), &MainWindow::FindNextDevice},
-        {"Replace1", "R&eplace...", QKeySequence(Qt::CTRL | Qt::Key_H),
-         &MainWindow::ReplaceDevice}};
-    for (const auto& item : finding) {
-        QAction* action = AddAction(item.name, item.caption);
-        action->setShortcut(item.key);
-        edit->addAction(action);
-        connect(action, &QAction::triggered, this, item.click);
-    }
+    Offer(edit, AddAction("Find1", "&Find..."), this, &MainWindow::FindDevice)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    Offer(edit, AddAction("FindNext1", "Find &Next"), this, &MainWindow::FindNextDevice)
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    Offer(edit, AddAction("Replace1", "R&eplace..."), this, &MainWindow::ReplaceDevice)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 
     QMenu* view = bar->addMenu("&View");
-    QAction* projectView = AddAction("STLView1", "Project View");
-    QAction* compileView = AddAction("CompileView1", "CompileView");
+    QAction* projectView =
+        Offer(view, AddAction("STLView1", "Project View"), this, &MainWindow::ToggleProjectView);
+    QAction* compileView =
+        Offer(view, AddAction("CompileView1", "CompileView"), this, &MainWindow::ToggleCompileView);
     for (QAction* check : {projectView, compileView}) {
         // The tick toggles before the handler reads it.
         check->setCheckable(true);
-        // Ticked before the handlers are connected. They also listen to triggered, which
-        // setChecked does not emit, so setting a tick from code never runs a toggle.
+        // The handlers are connected already, but they listen to triggered, which setChecked does
+        // not emit, so setting a tick from code never runs a toggle.
         check->setChecked(true);
-        view->addAction(check);
-    }
-    connect(projectView, &QAction::triggered, this, &MainWindow::ToggleProjectView);
-    connect(compileView, &QAction::triggered, this, &MainWindow::ToggleCompileView);
+    }
     // Beside the menu's own items: the cross-reference, and whole-number zooms of the exact
     // picture.
     view->addSeparator();
-    QAction* devices = AddAction("Devices1", "&Devices");
-    devices->setShortcut(QKeySequence(Qt::Key_F12));
-    view->addAction(devices);
-    connect(devices, &QAction::triggered, this, &MainWindow::ShowDevices);
+    Offer(view, AddAction("Devices1", "&Devices"), this, &MainWindow::ShowDevices)
+        ->setShortcut(QKeySequence(Qt::Key_F12));
     view->addSeparator();
     // An action group is exclusive by default: picking one zoom clears the tick of the one before.
     auto* zoomGroup = new QActionGroup(view);
@@ -182,39 +148,31 @@
     // Found by name, so this relies on the loop above having made an item for factor 1; the range
     // from MinZoom to MaxZoom has to include it.
     Action("Zoom100")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    QAction* zoomIn = AddAction("ZoomIn1", "Zoom &In");
+    // The current zoom is read when the item is picked, not when the menu is built, so repeated
+    // steps build on each other.
+    QAction* zoomIn = Offer(view, AddAction("ZoomIn1", "Zoom &In"), this,
+                            [this] { SetZoom(ZoomIn(state_.zoom)); });
     // On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key zooms in
     // too.
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* zoomOut = AddAction("ZoomOut1", "Zoom &Out");
+    QAction* zoomOut = Offer(view, AddAction("ZoomOut1", "Zoom &Out"), this,
+                             [this] { SetZoom(ZoomOut(state_.zoom)); });
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    view->addAction(zoomIn);
-    view->addAction(zoomOut);
-    // The current zoom is read when the item is picked, not when the menu is built, so repeated
-    // steps build on each other.
-    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(ZoomIn(state_.zoom)); });
-    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(ZoomOut(state_.zoom)); });
 
     QMenu* memory = bar->addMenu("Memory");
     // The name says debug, but the item opens a data file.
-    QAction* openData = AddAction("BeginDebug1", "OpenDataFile");
-    QAction* saveData = AddAction("SaveDataFile1", "SaveDataFile");
-    memory->addAction(openData);
-    memory->addAction(saveData);
-    connect(openData, &QAction::triggered, this, &MainWindow::OpenDataFile);
-    connect(saveData, &QAction::triggered, this, &MainWindow::SaveDataFile);
+    Offer(memory, AddAction("BeginDebug1", "OpenDataFile"), this, &MainWindow::OpenDataFile);
+    Offer(memory, AddAction("SaveDataFile1", "SaveDataFile"), this, &MainWindow::SaveDataFile);
     Idle(memory, "PLC----->PC");
     Idle(memory, "PC----->PLC");
 
     QMenu* program = bar->addMenu("&Program");
-    QAction* firmware = AddAction("ForSTC89C58RD1", "TORVALEForSTC89C58RD");
-    program->addAction(firmware);
-    connect(firmware, &QAction::triggered, this, &MainWindow::WriteFirmwareImage);
+    Offer(program, AddAction("ForSTC89C58RD1", "TORVALEForSTC89C58RD"), this,
+          &MainWindow::WriteFirmwareImage);
     Idle(program, "TORVALEFORATmega64/128");
-    QAction* writeToController = AddAction("WriteToController1", "Write to controller\u2026");
-    program->addAction(writeToController);
-    connect(writeToController, &QAction::triggered, this, &MainWindow::WriteToController);
+    Offer(program, AddAction("WriteToController1", "Write to controller\u2026"), this,
+          &MainWindow::WriteToController);
     // One setting for the image's clock and for what stcgal sets on the chip.
     QAction* sixClock = AddAction("SixClockMode1", "6-clock mode");
     sixClock->setCheckable(true);
@@ -243,19 +201,16 @@
                 [this, protocol] { ChooseFlashProtocol(protocol); });
     }
     // Shown only for a controller of ours: its forces, released in one go.
-    QAction* releaseAll = AddAction("ReleaseAll1", "Release All");
-    program->addAction(releaseAll);
-    connect(releaseAll, &QAction::triggered, this, &MainWindow::ReleaseAllForces);
+    QAction* releaseAll = Offer(program, AddAction("ReleaseAll1", "Release All"), this,
+                                &MainWindow::ReleaseAllForces);
     // Looked at afresh each time the menu opens, because a controller can be identified,
     // disconnected or replaced by a simulation in between.
     connect(program, &QMenu::aboutToShow, this,
             [releaseAll, this] { releaseAll->setVisible(OurController() != nullptr); });
     releaseAll->setVisible(false);
-    QAction* simulate = AddAction("Simulate1", "Simulate");
     // Being checkable, the item has already flipped its tick when ToggleSimulation is called.
-    simulate->setCheckable(true);
-    program->addAction(simulate);
-    connect(simulate, &QAction::triggered, this, &MainWindow::ToggleSimulation);
+    Offer(program, AddAction("Simulate1", "Simulate"), this, &MainWindow::ToggleSimulation)
+        ->setCheckable(true);
     BuildSimulationMenu(program);
 
     QMenu* tools = bar->addMenu("&Tools");
@@ -263,9 +218,7 @@
     Idle(tools, "ProgramToolForAVR");
 
     QMenu* help = bar->addMenu("&Help");
-    QAction* about = AddAction("About1", "&About TORVALE");
-    help->addAction(about);
-    connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+    Offer(help, AddAction("About1", "&About TORVALE"), this, &MainWindow::ShowAbout);
 }
 
 // Builds the popup menu of the ladder. The tool buttons it refers to must have been created before
@@ -292,41 +245,26 @@
         connect(action, &QAction::triggered, button, &QAction::trigger);
     }
     ladderMenu->addSeparator();
-    const struct {
-        const char* name;
-        const char* caption;
-        void (MainWindow::*click)();
-    } rowCommands[] = {
-        {"AutoLine1", "AutoLine", &MainWindow::AutoLine},
-        {"Insert1", "Insert-Line", &MainWindow::InsertLine},
-        {"Delete1", "Delete-Line", &MainWindow::DeleteLine},
-    };
-    for (const auto& item : rowCommands) {
-        QAction* action = AddAction(item.name, item.caption);
-        ladderMenu->addAction(action);
-        connect(action, &QAction::triggered, this, item.click);
-    }
+    Offer(ladderMenu, AddAction("AutoLine1", "AutoLine"), this, &MainWindow::AutoLine);
+    Offer(ladderMenu, AddAction("Insert1", "Insert-Line"), this, &MainWindow::InsertLine);
+    Offer(ladderMenu, AddAction("Delete1", "Delete-Line"), this, &MainWindow::DeleteLine);
     // Shown only while a pick was active when the menu was asked for.
     QAction* pickSeparator = ladderMenu->addSeparator();
-    QAction* moveHere = AddAction("MoveHere1", "Move here");
-    QAction* copyHere = AddAction("CopyHere1", "Copy here");
-    ladderMenu->addAction(moveHere);
-    ladderMenu->addAction(copyHere);
     // True moves the picked cells to this place, false copies them.
-    connect(moveHere, &QAction::triggered, this, [this] { DropPickHere(true); });
-    connect(copyHere, &QAction::triggered, this, [this] { DropPickHere(false); });
+    QAction* moveHere = Offer(ladderMenu, AddAction("MoveHere1", "Move here"), this,
+                              [this] { DropPickHere(true); });
+    QAction* copyHere = Offer(ladderMenu, AddAction("CopyHere1", "Copy here"), this,
+                              [this] { DropPickHere(false); });
     // Shown only while a controller of ours runs.
     QAction* forceSeparator = ladderMenu->addSeparator();
     // The three items stay visible wherever the cursor is. On anything but a contact or coil with
     // a forceable device, ForceableAtCursor gives -1 and the command does nothing.
-    QAction* forceOn = AddAction("ForceOn1", "Force On");
-    QAction* forceOff = AddAction("ForceOff1", "Force Off");
-    QAction* release = AddAction("Release1", "Release");
-    for (QAction* action : {forceOn, forceOff, release})
-        ladderMenu->addAction(action);
-    connect(forceOn, &QAction::triggered, this, [this] { ForceAtCursor(true); });
-    connect(forceOff, &QAction::triggered, this, [this] { ForceAtCursor(false); });
-    connect(release, &QAction::triggered, this, &MainWindow::ReleaseAtCursor);
+    QAction* forceOn = Offer(ladderMenu, AddAction("ForceOn1", "Force On"), this,
+                             [this] { ForceAtCursor(true); });
+    QAction* forceOff = Offer(ladderMenu, AddAction("ForceOff1", "Force Off"), this,
+                              [this] { ForceAtCursor(false); });
+    QAction* release =
+        Offer(ladderMenu, AddAction("Release1", "Release"), this, &MainWindow::ReleaseAtCursor);
     // The actions are local pointers, so the lambda has to copy them: it runs long after this
     // method has returned. The signal comes just before the menu appears, in time to settle what
     // it shows.
